The pipe test with a person at gocomtest only ever seats that person as White, so the board program always moves first and its first play opens the game. The opposite seating, where the person opens as Black and the engine must deliver that first move through genmove, has no case with gocomtest. Please cover the game in both colours: moves both ways, a pass from the board program, the board shown afterwards, and the person leaving while genmove waits. Include a person's move in the last column, J. The White game must keep its present checks.

The present case answers gocomtest's prompts with "1" for the port and "2" for the colour, so the person is always White. The board program, connected through dazido-gtp, is always Black. The two lambdas, black and white, have those roles fixed in their names and in the command texts: one writes play black, the other asks genmove white. The comment at the top of the file claims both colours for the GNU Go games, but it makes no such claim for the person.

This matters because the two seatings are not mirror images at the start of the game. With the person as White, the first exchange is the board program's play black C3, and the person only has to see it arrive. With the person as Black, the first command that needs the line is a genmove, and the move it returns has to come from someone who has not typed anything yet. A mistake in which side opens, or in the colour genmove asks for, could pass unnoticed with the only seating tested today.

I make the case a parameterised test on a bool, in the same way as the GNU Go case takes its colour. The alternative is a second, separately written test for Black. That would duplicate the terminal setup, the departure and the checks on the error text, and the two copies would then drift apart. With a parameter, every check that holds for White today is applied to Black as well.

The lambdas are named after the side that acts instead of the colour it has. board_plays still writes the play command, waits for the move on the person's screen and reads the response with its id. Only the colour word in the command now follows the seating. person_plays types the move and expects genmove to return its vertex.

The order of typing and asking needs care. The White game types the move first and asks genmove afterwards, which works because the line has been open since the first play. When the person opens, nothing has connected yet, and gocomtest probably does not reach its x prompt until its peer has. Typing first would then wait for a prompt that cannot appear. So for the first turn I write genmove before the person types.

That first turn also gives me a useful check at no extra cost. After writing genmove I read for 300 ms and expect no answer, just as the end of the test already does with its last genmove. Only then does the person type, and the response must carry id 1 and the typed vertex. Later turns keep the present order, so the White game still sends its moves ahead of the question.

The game itself becomes a short table of points and vertices, played in turn with Black first. The four stones are the ones played now: C3, G7, C7 and G3, and then the board program passes. For the person as White, the sequence of moves is therefore exactly what it is today. A turn belongs to the person when its colour matches the seating, and odd turns are Black's, which is the same rule that play_at_keyboard uses in the shared support code.

With the person as Black, four stones leave Black to move, so the person needs one more move before the board program can pass. I use that move for J1, typed as 9 and 1. Column letters skip I, so the ninth column is J, and neither C nor G would reveal a slip there. The pass then comes from White in this game, and the person must see it as 0 0, just as Black's pass shows today.

Take the turn that plays G7. Under the present lines the person types 7 and 7 at the first pair of prompts, genmove white follows, and the text must be G7. In the new White game the same thing happens, except that the command carries id 2 and the id is checked too. In the Black game G7 is the board program's move instead: it writes 2 play white G7, and the screen must show 7 7 after the received text.

Now take the opening. Today the first command is 1 play black C3, and the screen must show 3 3. With the person as Black, the first command is 1 genmove black, which must stay unanswered for 300 ms. Then 3 and 3 are typed, and the response must succeed with id 1 and the text C3. The present lines have no such exchange at all.

The prompt count has to follow the game. The present test waits for the third x prompt before the person leaves, because White has typed two moves by then. Black has typed three, so it is the fourth prompt that shows the person is at the keyboard again. Waiting for the third would succeed immediately on old output, and Ctrl+C could be sent too early. I therefore count the typed moves and wait for one prompt more than that, which is still three for White.

The board checks carry over without any condition. C3 and C7 are Black's and G3 and G7 are White's in both games, so the rows for 7 and 3 read the same whichever side the person has. Only the Black game has a stone on J1, so that game also expects a row 1 with eight empty points and then an X. The row follows the same layout as the two that are checked already.

The departure keeps its id 9, which neither game uses for a move, since their last ids are 5 and 6. The genmove there now names the person's colour. The later checks are untouched: the response fails with id 9, and its text must also appear in the library's own line on standard error. I expect the reason to be the same for both colours, but the test compares it with what the library printed and does not spell it out.

One visible consequence is the name. The case moves into a suite of its own, with one instance for each colour, so anyone who selects it by its present name has to select the new one. Each turn also gets a trace with its number and vertex, because a failure inside a shared loop would otherwise not say which move it concerns. Nothing in the engine or in the support code has to change.

@@ -3,7 +3,8 @@
 // board program speaks to its engine: the framing of GTP and where the
 // library's words go; GNU Go (GTP) against GNU Go (GMP) reached through it,
 // to the end of the game in both colours; and a person at gocomtest, in a
-// pseudo-terminal, playing a GTP controller through it over TCP.
+// pseudo-terminal, playing a GTP controller through it over TCP, in both
+// colours too.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -164,11 +165,17 @@
     expect_b_sees_the_line_closed();
 }
 
-// A person at gocomtest, White, listening on TCP; the board program Black
-// through dazido-gtp. Moves go both ways and show on both sides; then the
-// person leaves (Ctrl+C at a prompt) while genmove waits for White's move,
-// and genmove answers with the library's reason for the closed line.
-TEST_F(BridgeProgram, APersonAtGocomtestPlaysAGtpControllerOverTcp) {
+// Which colour the person at gocomtest plays: true is Black.
+class PersonAtGocomtest : public BridgeProgram, public ::testing::WithParamInterface<bool> {};
+
+// A person at gocomtest, listening on TCP; the board program has the other
+// colour, through dazido-gtp. Moves go both ways and show on both sides; then
+// the person leaves (Ctrl+C at a prompt) while genmove waits for the person's
+// move, and genmove answers with the library's reason for the closed line.
+TEST_P(PersonAtGocomtest, PlaysAGtpControllerOverTcp) {
+    const bool person_is_black = GetParam();
+    const std::string person_colour = person_is_black ? "black" : "white";
+    const std::string board_colour = person_is_black ? "white" : "black";
     const std::string port = std::to_string(unused_port());
     PtyOptions o;
     o.argv = {gocomtest_program};
@@ -176,35 +183,63 @@
              "DAZIDO_BOARDSIZE=9", "DAZIDO_TRACE=" + dir_ + "/person.trace"};
     o.cwd = dir_;
     PtySession person(o);
-    ASSERT_NO_FATAL_FAILURE(start_game(person, "1", "2"));  // listening from here on
+    // Listening from here on.
+    ASSERT_NO_FATAL_FAILURE(start_game(person, "1", person_is_black ? "1" : "2"));
 
     GtpChild board(bridge("tcp:127.0.0.1:" + port), env(), stderr_path());
     ASSERT_TRUE(board.ask("boardsize 9").success);
     ASSERT_TRUE(board.ask("clear_board").success);
-    const auto black = [&](const std::string& vertex, const std::string& shown, int id) {
-        ASSERT_TRUE(board.write(std::to_string(id) + " play black " + vertex + "\n"));
+    const auto board_plays = [&](const Move& point, const std::string& vertex, int id) {
+        const std::string shown = std::to_string(point.first) + " " + std::to_string(point.second);
+        ASSERT_TRUE(board.write(std::to_string(id) + " play " + board_colour + " " + vertex + "\n"));
         ASSERT_TRUE(person.wait_for(dialogue::received + shown + "\r\n", 30000))
             << person.output() << errors();
         const GtpResponse r = board.read_response(30000);
         EXPECT_TRUE(r.success && r.id == std::to_string(id)) << r.text;
     };
-    const auto white = [&](const Move& typed, int occurrence, const std::string& vertex) {
-        ASSERT_NO_FATAL_FAILURE(type_move(person, typed, occurrence));
-        const GtpResponse r = board.ask("genmove white", 30000);
-        EXPECT_TRUE(r.success) << r.text << errors();
+    int typed = 0;  // the person's moves so far, each at prompts of its own
+    const auto person_plays = [&](const Move& point, const std::string& vertex, int id) {
+        const std::string genmove = std::to_string(id) + " genmove " + person_colour;
+        // When the person opens the game, genmove is what connects: it goes
+        // first and waits for the move. Later moves are typed before it.
+        const bool opens = id == 1;
+        if (opens) {
+            ASSERT_TRUE(board.write(genmove + "\n"));
+            EXPECT_FALSE(board.read_response(300).answered) << "genmove answered without a move";
+        }
+        ASSERT_NO_FATAL_FAILURE(type_move(person, point, ++typed));
+        const GtpResponse r = opens ? board.read_response(30000) : board.ask(genmove, 30000);
+        EXPECT_TRUE(r.success && r.id == std::to_string(id)) << r.text << errors();
         EXPECT_EQ(r.text, vertex);
     };
-    ASSERT_NO_FATAL_FAILURE(black("C3", "3 3", 1));
-    ASSERT_NO_FATAL_FAILURE(white({7, 7}, 1, "G7"));
-    ASSERT_NO_FATAL_FAILURE(black("C7", "3 7", 2));
-    ASSERT_NO_FATAL_FAILURE(white({7, 3}, 2, "G3"));
-    ASSERT_NO_FATAL_FAILURE(black("pass", "0 0", 3));
+
+    // The game, Black first; its last turn, a pass, is the board program's.
+    struct Turn {
+        Move point;  // x and y at gocomtest, 0 0 for a pass
+        std::string vertex;
+    };
+    std::vector<Turn> game = {{{3, 3}, "C3"}, {{7, 7}, "G7"}, {{3, 7}, "C7"}, {{7, 3}, "G3"}};
+    if (person_is_black) game.push_back({{9, 1}, "J1"});  // the ninth column: there is no I
+    game.push_back({{0, 0}, "pass"});
+    int id = 0;
+    for (const Turn& turn : game) {
+        ++id;
+        SCOPED_TRACE("turn " + std::to_string(id) + ": " + turn.vertex);
+        if ((id % 2 == 1) == person_is_black) {
+            ASSERT_NO_FATAL_FAILURE(person_plays(turn.point, turn.vertex, id));
+        } else {
+            ASSERT_NO_FATAL_FAILURE(board_plays(turn.point, turn.vertex, id));
+        }
+    }
     const std::string shown = board.ask("showboard").text;
     EXPECT_NE(shown.find("7 . . X . . . O . . 7"), std::string::npos) << shown;
     EXPECT_NE(shown.find("3 . . X . . . O . . 3"), std::string::npos) << shown;
-
-    ASSERT_TRUE(person.wait_for(dialogue::x_prompt, 10000, 3));
-    ASSERT_TRUE(board.write("9 genmove white\n"));
+    if (person_is_black) {
+        EXPECT_NE(shown.find("1 . . . . . . . . X 1"), std::string::npos) << shown;
+    }
+
+    ASSERT_TRUE(person.wait_for(dialogue::x_prompt, 10000, typed + 1));
+    ASSERT_TRUE(board.write("9 genmove " + person_colour + "\n"));
     EXPECT_FALSE(board.read_response(300).answered) << "genmove answered without a move";
     person.type("\x03");
     ASSERT_TRUE(person.wait_exit(10000)) << person.output();
@@ -221,6 +256,11 @@
     ASSERT_TRUE(board.wait_exit(10000));
     EXPECT_EQ(board.status(), 0);
 }
+
+INSTANTIATE_TEST_SUITE_P(Colours, PersonAtGocomtest, ::testing::Values(true, false),
+                         [](const ::testing::TestParamInfo<bool>& param) {
+                             return std::string(param.param ? "PersonBlack" : "PersonWhite");
+                         });
 
 // GNU Go's own record of the game (its -o file): the moves in order, as
 // "B C3", "W pass".
